OSA_Service_MacroGetValue reports success but stores 0 when a macro's number is wrapped in parentheses, as in "(16)" or "(-1)", or when the macro is a character constant such as 'A'. These are ordinary ways to write a constant in C, and the caller cannot tell the stored 0 from a real one. A numeric value should receive the constant that such a macro stands for, including a parenthesised number with an integer suffix and an ASCII character written with an escape. Macro texts outside these forms should convert as they do now, and text values should keep the macro's text unchanged.

For a numeric kind, OSA_Service_MacroGetValue passes the macro's text straight to std::strtoull with base 0 and no end pointer. That handles blanks, a sign, hexadecimal, octal and decimal, and it ignores whatever follows the digits. When the text does not begin with a number in one of those forms, strtoull returns 0. Nothing here notices that no digit was read, so the 0 goes to OsaValueStoreNumber like any other number.

The consequence is a wrong value with a good status. OsaValueStoreNumber returns false only for a kind that cannot hold a number, so an integer value ends up as 0 and the function returns kOsaServiceOk. A macro defined as (16) therefore looks exactly like a macro defined as 0. Kernel code that takes a limit or a marker from the macro has no way to notice the difference.

Parentheses are the most likely trigger. C programmers habitually wrap macro bodies in them, above all negative values, so that the macro expands safely inside a larger expression. Character constants are the other common spelling of a plain constant. Neither needs an expression evaluator, because both are single literals whose value can be read from the text alone.

Take "(16)" read into a kInt32 value. Today strtoull meets the opening parenthesis, converts nothing and returns 0, so the payload becomes 0 with status 0. With the new reading the enclosing pair is removed, "16" is read to its end, and the payload becomes 16 with the same status. For "(-1)" the stored number changes from 0 to all ones, which is what a bare "-1" already yields, and a kInt32 value keeps the low 32 bits of it.

The tempting shortcut is to skip leading parentheses and call strtoull on the rest. That would turn "(1 << 4)" into 1, and a wrong non-zero number is worse than today's 0, because it looks plausible. So I accept the inner text only when one literal fills it completely. Anything else falls back to the conversion of the whole original text, which is the call made today.

This rule also spares me from matching parentheses. A text such as "(1)+(2)" starts and ends with the right characters, and stripping them leaves "1)+(2", which is nonsense. The integer reader then sees ")+(2" after the 1, finds that it is not an integer suffix, and refuses the text. The fallback gives 0, as before, so the careless strip never reaches a caller.

Requiring the literal to fill the text means that suffixes have to be recognised. Today "16UL" gives 16 simply because strtoull stops at the U, and "(16UL)" should give 16 too. I compare the remainder, in lower case, with the C suffixes built from u, l and ll in either order, plus the empty one. Mixed case such as "Ul" is valid C and is covered by lowering; the odd spelling "lL" gets through as well, which does no harm.

Character constants need their own reader. "'A'" gives 0 today and should give 65, with or without parentheses around it. Named escapes, octal escapes of up to three digits and hexadecimal escapes all occur in C source, so '\n' gives 10 and '\x41' gives 65. A constant with several characters has an implementation-defined value in C, so I refuse it and leave the result to the fallback.

Characters above 0x7F are a real trap. Whether '\xFF' is 255 or -1 depends on whether plain char is signed on the target, and neither the text nor the arguments of this function tell me that. I would rather keep the present result there than guess, so the reader accepts codes only up to 0x7F. Below that limit both signedness choices give the same number.

I considered sending texts that do not convert to the debugger as an expression, since OSA_Service_ExpressionEval exists and would also cover arithmetic. That would make one call issue a second request, with its own failure modes and a different status to pass on. It would also depend on the halted target for something the macro's text already answers. Reading the literal locally keeps the call to a single exchange.

I also considered returning kOsaServiceFailed for text with no number in it. It would expose the silent 0, but it changes the status for macros that succeed now, including ones defined with an empty body, and callers may well rely on that. Understanding more spellings is the smaller step, and it leaves the status rule alone: the call still fails at this point only when the kind cannot hold a number.

Bare numbers need care, because they are what works today. For those the integer reader makes the same strtoull call with base 0, so blanks, signs, octal and the all-ones overflow result come out the same. If trailing text is not a suffix, as in "16 + 1", the reader refuses it and the fallback returns 16 again. Texts with a cast, such as "((int)5)", are refused as well and keep their 0.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and no signature changes. They need <algorithm>, <cctype> and <optional> from the standard library. The interface header describes the conversion as strtoull with base 0, which stays accurate for bare numbers; a word there about parentheses and character constants would be a sensible follow-up. Until then a comment at the function itself states the accepted forms.

Tests should pin "(16)", "( 0x10UL )" and "(-1)" against 16, 16 and all ones in a kUInt64 value, and "'A'", "('\\n')" in C++ spelling and "'\\0'" against 65, 10 and 0. The guard cases matter just as much: "(1 << 4)" and "'AB'" must still give 0, and "16 + 1" must still give 16. A kText value should receive "(16)" with its parentheses, because the text branch returns before any conversion takes place.

@@ -1,11 +1,14 @@
 // The service wrappers that ask about the target program's debug
 // information: expressions, strings, commands, symbols, structure layouts,
 // macros and enumerations.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,13 @@
 
 // The value type asked of every expression evaluation: a 64-bit integer.
 constexpr std::int32_t kExpressionValueType = 11;
+
+// The blanks that C allows around a literal, the same that strtoull skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The last character code whose value does not depend on whether the target's
+// plain char is signed.
+constexpr std::uint64_t kLastPlainCharacter = 0x7F;
 
 // Decodes the answer's "output" member (null when missing) by the kind
 // already set in *value. False when the member does not suit the kind, or the
@@ -88,6 +98,84 @@
   return false;  // a kind above 11
 }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off parentheses at both ends, pair by pair. Whether they belong together
+// is not checked: "(1)+(2)" leaves "1)+(2", which no literal reader accepts.
+std::string_view StripParentheses(std::string_view text) {
+  text = TrimBlanks(text);
+  while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// Whether the text after a number's digits is a C integer suffix or empty.
+bool IsIntegerSuffix(std::string_view rest) {
+  constexpr std::array<std::string_view, 8> kSuffixes = {"",   "u",  "l",   "ul",
+                                                         "lu", "ll", "ull", "llu"};
+  std::string lower(rest);
+  for (char& byte : lower)
+    byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+  return std::find(kSuffixes.begin(), kSuffixes.end(), lower) != kSuffixes.end();
+}
+
+// An integer literal that fills the whole text; none for anything else.
+std::optional<std::uint64_t> ReadIntegerLiteral(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(copy.c_str(), &end, 0);
+  if (end == copy.c_str() || !IsIntegerSuffix(end)) return std::nullopt;
+  return number;
+}
+
+// The code of a character escape, given without its backslash.
+std::optional<std::uint64_t> ReadEscape(std::string_view escape) {
+  // The character at each position of kNames stands for the one in kCodes.
+  constexpr std::string_view kNames = "abfnrtv\\'\"?";
+  constexpr std::string_view kCodes = "\a\b\f\n\r\t\v\\'\"?";
+  if (escape.empty()) return std::nullopt;
+  const std::size_t named = kNames.find(escape.front());
+  if (escape.size() == 1 && named != std::string_view::npos) {
+    return static_cast<unsigned char>(kCodes[named]);
+  }
+  const bool isHex = escape.front() == 'x';
+  const std::string digits(isHex ? escape.substr(1) : escape);
+  const char* const allowed = isHex ? "0123456789abcdefABCDEF" : "01234567";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  // An octal escape has at most three digits.
+  if (!isHex && digits.size() > 3) return std::nullopt;
+  return std::strtoull(digits.c_str(), nullptr, isHex ? 16 : 8);
+}
+
+// A constant of one character that fills the whole text, up to kLastPlainCharacter.
+std::optional<std::uint64_t> ReadCharacterLiteral(std::string_view text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const std::string_view body = text.substr(1, text.size() - 2);
+  std::optional<std::uint64_t> code;
+  if (body.front() == '\\') {
+    code = ReadEscape(body.substr(1));
+  } else if (body.size() == 1 && body.front() != '\'') {
+    code = static_cast<unsigned char>(body.front());
+  }
+  if (!code.has_value() || *code > kLastPlainCharacter) return std::nullopt;
+  return code;
+}
+
+// The number a macro's text stands for. Text that is not a single literal is
+// converted from its start, which gives 0 when no number stands there.
+std::uint64_t MacroNumber(const std::string& text) {
+  const std::string_view literal = StripParentheses(text);
+  if (const auto character = ReadCharacterLiteral(literal)) return *character;
+  if (const auto integer = ReadIntegerLiteral(literal)) return *integer;
+  return std::strtoull(text.c_str(), nullptr, 0);
+}
+
 }  // namespace
 
 // Sends the expression with a 64-bit integer value type and picks the "output" and "return"
@@ -284,6 +372,8 @@
   return OsaServiceReturn(result.get());
 }
 
+// A numeric kind also takes a number in parentheses, "(16)", and an ASCII
+// character constant, "'A'".
 std::uint32_t OSA_Service_MacroGetValue(OSA_ServiceCntx* context, const char* macroName,
                                         std::int32_t useOsaSym, OsaValue* value,
                                         std::int64_t core) {
@@ -297,9 +387,9 @@
     value->text = std::move(text);
     return kOsaServiceOk;
   }
-  // Automatic base as C's unsigned conversion has it: blanks, a sign, "0x"
-  // hexadecimal, leading-0 octal, decimal, all ones on overflow.
-  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 0);
+  // Numbers have the automatic base of C's unsigned conversion: blanks, a sign,
+  // "0x" hexadecimal, leading-0 octal, decimal, all ones on overflow.
+  const std::uint64_t number = MacroNumber(text);
   // A kind that cannot hold a number is the caller's mistake: nothing was
   // stored, so the call does not report success.
   return OsaValueStoreNumber(value, number) ? kOsaServiceOk : kOsaServiceFailed;
